The saved-board fuzz target shows the home only once for each planted text. After the restart that follows, it checks the saved board with ReadBoard but does not load it through ShowHome. A load that spoils or sets aside the board it has just cleaned would therefore go unnoticed, although a player meets it on the next start. After that restart, the home should be shown a second time and give the same board, with the saved text, the set-aside count and the first set-aside text unchanged. Findings from a showing should say which showing they come from.

Read plants a text under PawnsPositions, reopens the store, shows the home and checks the board. It then reopens the store again to see what was left behind. In that last part it checks the number of texts set aside, compares the first of them with the planted text, and passes the saved board to ReadBoard. The result must be readable, free of problems and equal to the board shown. No showing follows that second reopening.

The gap lies between ReadBoard and ShowHome. ReadBoard is a const parser that returns records and problems, while ShowHome goes through LoadPawnsData, which also fills PawnGrids, may set a text aside and may save. A parse that comes back clean therefore says nothing about what the load does with the text the game wrote itself. A load that set such a board aside on each start, or appended to it, would pass today whenever the planted text did not already have that same form.

One alternative is to feed the saved text back in as a new input, by calling Read on it. That begins with Fresh, so the store would lose the set-aside text and its count, and those are half of what a second start could damage. Another is to plant the same bad text twice in one store and expect two texts set aside. I do not want that check, because whether the same text is kept twice is a decision of the program that I would have to confirm first. Showing the home again on the store exactly as the first showing left it needs no such assumption.

The expectations follow from checks that already hold. A planted text that reads clean and is not empty must stay as it was and must not be set aside. By the time of the second showing, the saved text has just been required to read clean and to give the board shown. So the second showing is the case of a clean text, and it has to leave the same board, the same saved text and the same set-aside count.

Both showings need the same basic checks: the load must not throw, the pawns must obey CheckRules, and PlayerObject must hold one piece more than the board, for the king. I move the last two into Show, which then returns the cell of each pawn, because CheckRecords still needs those cells. Show also takes a name for the showing and puts it in front of its messages. Without it, a thrown load would read the same for both showings, and whoever opens the crash would have to work out which start failed. The visible consequence is that these texts change: "the board shown: more pawns than unlocked cells" becomes "the first showing: more pawns than unlocked cells".

The store has to be compared before and after the second showing, so I gather the saved text, the set-aside count and the first set-aside text in one small struct with one function that reads it. The checks after the first showing use the same values, so they keep their conditions and messages. I compare the three fields one at a time after the second showing, since a finding that says which of them changed is more useful than one that says the store differs.

Take the input [7]. Its only record is not an object, so it is reported as a problem and no pawn is kept. Under the present lines the count must be 1, the set-aside text must be [7], and the saved board, which is probably [], must read back clean and empty; then the pass ends. Under the new lines the home is shown again on that saved board. It must come up with no pawns and a single built piece, and after one more reopening the count must still be 1, the set-aside text still [7] and the saved text the same.

The empty input is the other case worth following. The first showing has to give the authored start, nothing is set aside, and the saved text must read back as that start. At the second showing the text is no longer empty, so the load takes a different path from the first one and must still arrive at the same pawns with a count of 0. This path, from a fresh install to its second start, is one every player goes through.

The cost is speed. The store is already reopened before the saved board is read, so the second showing can use that opening, and only one further Reopen per pass is needed to read what really reached the file. Each pass also gains one ShowHome and one frame. For a target that already opens a database several times per input I accept that, as the input format and any existing corpus stay valid.

The comment at the top of the file describes the procedure and lists the findings, so it has to mention the second showing in both places. What a run should pin down is small: the empty text, a clean board, a board with one bad record and a text that is not JSON should each pass with both unlock settings. A load deliberately altered to change or set aside the text the game wrote itself should stop at the second showing, under that name.

@@ -1,13 +1,14 @@
 // The saved home board: each input is the text saved under "PawnsPositions", planted in a fresh
 // store that is then closed and opened again, as across a restart, before the home is shown
-// (GridManager::ShowHome reads it through DataHandler::LoadPawnsData). Run twice, with the cells
-// of a fresh install unlocked and with every cell unlocked.
+// (GridManager::ShowHome reads it through DataHandler::LoadPawnsData). After one more restart the
+// home is shown again, on what the first showing saved. Run twice, with the cells of a fresh
+// install unlocked and with every cell unlocked.
 //
 // Findings: anything thrown out of the load, a crash or sanitizer report, and a board that
 // breaks its rules: pawns on cells that are not distinct unlocked cells, levels out of range,
 // more pawns than unlocked cells, a good record dropped, a record neither kept nor reported,
-// the text as it was not kept whole when anything was wrong with it, or a cleaned board that
-// does not read back as it stands.
+// the text as it was not kept whole when anything was wrong with it, a cleaned board that does
+// not read back as it stands, or a second showing that changes the board or what was saved of it.
 
 #include <stdlib.h>
 
@@ -89,17 +90,23 @@
         if (!PlayerPrefs::Open(dir_)) Finding("cannot open the store again");
     }
 
-    // The home shown on the saved board; the board in memory starts as at a start.
-    void Show() {
+    // The home shown on the saved board; the board in memory starts as at a start. Checks the
+    // board's rules and gives the cell of each pawn; `what` names the showing in a finding.
+    std::vector<int> Show(const char* what) {
         home_.data->PawnGrids = content_.home.startPawns;
         try {
             home_.grid->ShowHome();
         } catch (const std::exception& e) {
-            Finding(std::string("the load threw: ") + e.what());
+            Finding(std::string(what) + ": the load threw: " + e.what());
         } catch (...) {
-            Finding("the load threw something that is not an exception");
+            Finding(std::string(what) + ": the load threw something that is not an exception");
         }
         scene_.Frame(kFrame);  // the board built before goes
+        const std::vector<GridPawns>& pawns = home_.data->PawnGrids;
+        std::vector<int> cells = CheckRules(pawns, what);
+        Require(home_.grid->PlayerObject.size() == pawns.size() + 1,
+                std::string(what) + ": the built board is not the board read");
+        return cells;
     }
 
     int Unlocked() const { return home_.data->UnlockGridCount(); }
@@ -200,6 +207,29 @@
         }
     }
 
+    // What the store holds of the board.
+    struct Stored {
+        std::string board;  // the saved text
+        int kept = 0;       // how many texts were set aside
+        std::string aside;  // the first of them
+    };
+    static Stored ReadStored() {
+        return {save::PawnsPositions.Get(), save::PawnsPositionsUnreadableCount.Get(),
+                PlayerPrefs::GetString(save::PawnsPositionsUnreadableKey(1))};
+    }
+
+    // The next start, on what the first showing saved: the same board, with nothing more set
+    // aside and nothing rewritten.
+    void ShowAgain(const std::vector<GridPawns>& shown, const Stored& before) {
+        Show("the second showing");
+        Require(Same(home_.data->PawnGrids, shown), "the second showing: not the board of the first");
+        Reopen();
+        const Stored after = ReadStored();
+        Require(after.kept == before.kept, "the second showing: the count of texts set aside changed");
+        Require(after.aside == before.aside, "the second showing: the text set aside changed");
+        Require(after.board == before.board, "the second showing: the saved board was rewritten");
+    }
+
     void Read(const std::string& text, int unlockCount) {
         Fresh();
         if (unlockCount >= 0) save::UnlockGridCount.Set(unlockCount);
@@ -209,10 +239,8 @@
         const DataHandler& d = *home_.data;
         const DataHandler::BoardRead r = d.ReadBoard(text);
 
-        Show();
+        const std::vector<int> cells = Show("the first showing");
         const std::vector<GridPawns> shown = d.PawnGrids;
-        const std::vector<int> cells = CheckRules(shown, "the board shown");
-        Require(home_.grid->PlayerObject.size() == shown.size() + 1, "the built board is not the board read");
         const bool clean = text.empty() || r.problems.empty();
         if (text.empty() || !r.readable)
             Require(Same(shown, content_.home.startPawns), "not the authored start");
@@ -223,19 +251,18 @@
         // What a restart finds: the text as it was kept aside when anything was wrong, and a
         // cleaned board that reads back whole.
         Reopen();
-        const int kept = save::PawnsPositionsUnreadableCount.Get();
+        const Stored stored = ReadStored();
         if (clean) {
-            Require(kept == 0, "a clean board was set aside");
+            Require(stored.kept == 0, "a clean board was set aside");
         } else {
-            Require(kept == 1, "the text was not set aside once");
-            Require(PlayerPrefs::GetString(save::PawnsPositionsUnreadableKey(1)) == text,
-                    "the text set aside is not the text saved");
-        }
-        const std::string saved = save::PawnsPositions.Get();
-        if (r.problems.empty() && !text.empty()) Require(saved == text, "a clean board was rewritten");
-        const DataHandler::BoardRead again = d.ReadBoard(saved);
+            Require(stored.kept == 1, "the text was not set aside once");
+            Require(stored.aside == text, "the text set aside is not the text saved");
+        }
+        if (r.problems.empty() && !text.empty()) Require(stored.board == text, "a clean board was rewritten");
+        const DataHandler::BoardRead again = d.ReadBoard(stored.board);
         Require(again.readable && again.problems.empty(), "the saved board does not read back clean");
         Require(Same(again.pawns, shown), "the saved board is not the board shown");
+        ShowAgain(shown, stored);
     }
 
     fs::path dir_;
